Zeroing a range of an image file is meant to cost no disk space, but that holds only where the file system can punch holes. Anywhere else, and also when a signal interrupts the punch, zeros are written over the whole range. A sparse image then fills with real blocks, and the build writes data that was already zero. Where punching is unsupported, zeroing a range inside the file should write only over contents that are not zero yet, and an interrupted punch should be tried again. Ranges reaching past the end of the file, and other punch failures, should behave as they do today.

`FileTarget::Zero` makes one call to `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. If that call returns 0, the range is a hole and costs nothing. If it returns anything else, the function goes straight to `BlockTarget::Zero`, whose contract is to write zeros over the range. The comment there speaks of file systems without holes, but the fallback is taken for every error, whatever `errno` says.

The weak spot is that being unable to punch a hole is not the same as having no holes. A file system can store sparse files well and still reject the punch with `EOPNOTSUPP`. A new image is created sparse at its full size, so most of what a build zeroes is a hole already. Writing zeros there allocates every block of the range and changes nothing that a reader of the image would see.

Take a new, entirely sparse 64 MiB image on such a file system, and a call `Zero(1048576, 2097152)`. Under the present lines the punch fails and 2 MiB of zeros are written, so 2 MiB of blocks come into being. What I want is for the call to notice that nothing in the range holds data and to return true without writing a byte.

There are two ways to learn that a range is already zero. The cheap one is to ask with `lseek` and `SEEK_DATA`, which skips a hole without reading it. It is not enough alone, because a file system that does not track holes for this call may report the whole file as data. The reliable one is to read the range and compare it with zeros. I use both: skip what is reported as a hole, then read the rest and write only where something is not zero.

The reading half exists already in `BlockTarget::ZeroWhereNotZero`, which walks a range in 4 KiB pieces and clears each dirty run with one request. I cannot simply call it from the fallback, because it clears through the virtual `Zero`. That would lead back into `FileTarget::Zero`, fail the punch again and recurse without end. So the scan becomes a free function, `ClearDirtyRuns`, which takes the clearing operation as an argument. `ZeroWhereNotZero` passes the virtual `Zero` and keeps its present behaviour, while the file fallback passes a qualified `BlockTarget::Zero`, which only writes.

Suppose the same 2 MiB range has one dirty 4 KiB block at offset 1056768, and the file system reports everything as data. `NextData` gives the whole range from 1048576 to 3145728. The scan reads it in 32 requests of 64 KiB, finds a single run at 1056768 of length 4096, and writes those 4096 bytes. The present lines write all 2097152 bytes for the same input.

The result of `NextData` needs care, since the loop relies on it for progress. `ENXIO` from `SEEK_DATA` means that no data follows, so it returns an empty extent at the end of the range. Any other error means that holes cannot be told from data, and then the whole remainder counts as data and gets read. If `SEEK_HOLE` fails or returns nothing useful, the extent runs to the end of the range. In each case the extent's end lies beyond the position asked about, so the loop terminates.

`ENXIO` is also what `SEEK_DATA` gives for an offset at or past the end of the file, and there it must not be taken for a hole. Today a range that reaches past the end is written out where the punch is unsupported, and that extends the file. Treating it as a hole would report success for bytes that cannot be read back. `InsideFile` therefore compares the range with `st_size` first, and a range that does not fit is written whole as now. A device, for which `st_size` is normally 0, fails the same check and also keeps today's path.

I also limit the new path to `EOPNOTSUPP` and `ENOSYS`. Other errors say something about this descriptor or this request rather than about the file system. With a read-only descriptor, for example, a scan over a hole would find nothing to do and return true, whereas today the attempted write fails and the caller learns of it. Those errors keep going directly to `BlockTarget::Zero` for the whole range.

`EINTR` is the one error that deserves another attempt. At present, a signal arriving during the punch sends a perfectly capable file system down the write path, and the image gains blocks for no reason. Repeating the call while `errno` is `EINTR` fixes that with a short loop, and it needs no distinction between kinds of file system.

If a read or a write fails in the middle of the scan, I stop there and write zeros over everything from the current position to the end of the range. A descriptor that can be written but not read therefore still works as it does today. After a failed write, the second attempt probably fails too and returns false. If it succeeds, the range really is zero, so true is the honest answer. The stretches before the current position are already clean and need no second pass.

Two costs remain, and I accept them. When `ZeroWhereNotZero` runs on a file that cannot be punched, each dirty run it hands to `Zero` is read a second time before it is written. This is confined to the dirty runs, which are probably few in a new image. The other is that `lseek` moves the descriptor's file position. Reads and writes in `FileTarget` go through `pread` and `pwrite`, which ignore it, but it still has to be checked that whoever opens the image does not use the position between calls. I state this in the comment on `NextData`.

A test should pin the contents first: after `Zero` over a mix of holes, zero blocks and dirty blocks, including unaligned ends, the range reads as zeros and the bytes on either side are untouched. On a file system that rejects the punch, or with `fallocate` made to fail with `EOPNOTSUPP`, `st_blocks` of a sparse file should not grow, and a range past the end should still extend the file. A read-only descriptor should still make `Zero` return false. For `ZeroWhereNotZero`, a counting target should see the same reads and the same zero requests as before.

@@ -4,11 +4,13 @@
 #include "tessel/VolumeBuilder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,12 +20,44 @@
 // Largest single request: the engine widens misaligned requests into a buffer of this size.
 constexpr size_t kMaxRequest = size_t(1) << 20;
 constexpr uint64_t kSector = 512;
-// Granule of ZeroWhereNotZero: a file system block, and a page of the device's cache. It
+// Granule of ClearDirtyRuns: a file system block, and a page of the device's cache. It
 // reads 64 KiB at a time into one small buffer: a fresh megabyte costs more in page faults
 // than the reads themselves, and the kernel reads ahead of a sequential reader anyway.
 constexpr size_t kCheckPiece = 4096;
 constexpr size_t kCheckRead = 16 * kCheckPiece;
 static_assert(kCheckRead % kCheckPiece == 0);
+
+// How ClearDirtyRuns clears one run.
+using ZeroRun = std::function<bool(uint64_t offset, uint64_t length)>;
+
+// Reads [from, to) of `target` and calls `zero` for each run of pieces holding anything but
+// zeros. False when a read or `zero` fails.
+bool ClearDirtyRuns(BlockTarget& target, uint64_t from, uint64_t to, const ZeroRun& zero);
+
+// True when the whole range lies before the end of the file.
+bool InsideFile(int fd, uint64_t offset, uint64_t length) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const uint64_t size = uint64_t(info.st_size);
+  return offset <= size && length <= size - offset;
+}
+
+struct Extent {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The first stretch of [from, to) that is not a hole; empty, at `to`, when there is none.
+// The range must lie inside the file. Where holes cannot be told from data, all of it is
+// data. Moves the descriptor's file position, which pread and pwrite ignore.
+Extent NextData(int fd, uint64_t from, uint64_t to) {
+  const off_t data = lseek(fd, off_t(from), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? Extent{to, to} : Extent{from, to};
+  if (uint64_t(data) >= to) return Extent{to, to};
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole <= data) return Extent{uint64_t(data), to};
+  return Extent{uint64_t(data), std::min(to, uint64_t(hole))};
+}
 
 }  // namespace
 
@@ -95,17 +129,38 @@
 
 bool FileTarget::Zero(uint64_t offset, uint64_t length) {
   if (length == 0) return true;
-  if (fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) ==
-      0)
-    return true;
-  return BlockTarget::Zero(offset, length);  // file systems without holes
+  int punched;
+  do {
+    punched = fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset),
+                        off_t(length));
+  } while (punched != 0 && errno == EINTR);
+  if (punched == 0) return true;
+
+  uint64_t at = offset;
+  const uint64_t end = offset + length;
+  // Where no hole can be punched, the file may still have some: zeros are written only over
+  // what is not zero yet, so that those holes go on costing no space.
+  if ((errno == EOPNOTSUPP || errno == ENOSYS) && InsideFile(fd_, offset, length)) {
+    const ZeroRun write = [this](uint64_t from, uint64_t n) {
+      return BlockTarget::Zero(from, n);  // not the virtual Zero, which would come back here
+    };
+    while (at < end) {
+      const Extent data = NextData(fd_, at, end);
+      if (!ClearDirtyRuns(*this, data.from, data.to, write)) break;
+      at = data.to;
+    }
+  }
+  // Any other error, a range past the end of the file, or a failed scan: write the rest.
+  return at == end || BlockTarget::Zero(at, end - at);
 }
 
 bool FileTarget::Flush() { return fsync(fd_) == 0; }
 
 uint64_t WholeSectorsEnd(uint64_t volumeSize) { return volumeSize / kSector * kSector; }
 
-bool BlockTarget::ZeroWhereNotZero(uint64_t from, uint64_t to) {
+namespace {
+
+bool ClearDirtyRuns(BlockTarget& target, uint64_t from, uint64_t to, const ZeroRun& zero) {
   if (from >= to) return true;
   static const uint8_t kZeros[kCheckPiece] = {};
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCheckRead]);
@@ -114,17 +169,24 @@
   bool inRun = false;
   for (uint64_t at = from; at < to;) {
     const size_t span = size_t(std::min<uint64_t>(to - at, kCheckRead));
-    if (!Read(buffer.get(), span, at)) return false;
+    if (!target.Read(buffer.get(), span, at)) return false;
     for (size_t piece = 0; piece < span; piece += kCheckPiece) {
       const size_t n = std::min(kCheckPiece, span - piece);
       const bool dirty = std::memcmp(buffer.get() + piece, kZeros, n) != 0;
       if (dirty && !inRun) runStart = at + piece;
-      if (!dirty && inRun && !Zero(runStart, at + piece - runStart)) return false;
+      if (!dirty && inRun && !zero(runStart, at + piece - runStart)) return false;
       inRun = dirty;
     }
     at += span;
   }
-  return !inRun || Zero(runStart, to - runStart);
+  return !inRun || zero(runStart, to - runStart);
+}
+
+}  // namespace
+
+bool BlockTarget::ZeroWhereNotZero(uint64_t from, uint64_t to) {
+  return ClearDirtyRuns(*this, from, to,
+                        [this](uint64_t offset, uint64_t n) { return Zero(offset, n); });
 }
 
 }  // namespace tessel
